Reading a large `.env` file does far more work per character than the syntax needs. Every line that holds an entry is first copied into a separate buffer, so a huge value sits in memory once more than necessary. The value is then decoded and re-encoded one character at a time, under a set of interacting flags that make the quoting, escape and substitution rules hard to follow. Please rewrite this part so that plain text is taken over in bulk, without the intermediate copy, and each rule can be read by itself. The entries returned for any file must stay exactly as they are today.

The work has two halves: how `scan` gathers physical lines into a logical line, and how `read_value` turns the text after the `=` into a value. Both do per-character or per-line work that the syntax does not call for. The tests scan a single value of `kTenMegabytes`, so large values are an input the program already cares about. The constraint is strict: the results have to stay the same, including the odd ones.

In `scan`, each valid physical line that is not a skipped comment is appended to the string `logical`, even when it is complete by itself. That buffer is unnecessary. An invalid UTF-8 line discards the unfinished logical line, and a comment line is skipped only when nothing is being continued. The physical lines that make up one logical line are therefore always adjacent in `bytes`, so a logical line is a contiguous range of the input. A start offset and an end offset describe it completely, and `take_line` already accepts a `std::string_view`.

The flag `continuing` is redundant as well. It is set to true only in the branch where `state` is something other than `LineState::Complete`, and every path that resets it also sets `state` to `Complete`. The test `!continuing` is therefore the same as `state == LineState::Complete`, and I can drop the flag. What the loop needs instead is `start`, recorded whenever a physical line opens a new logical line.

A small example shows the gathering. For the bytes `A='one`, a line feed, `two'` and a line feed, the present loop appends 7 bytes, sees `StrongOpen`, continues, appends 5 more, and then pops the final line feed, leaving 11 bytes in `logical`. With offsets, `start` stays 0 across both physical lines, `end` is 12 after the second, and removing the line feed leaves a view of the same 11 bytes. The value is `one`, a line feed and `two` in both cases.

The cut for a comment needs care. `advance` reports `cut` as an offset into the current physical line, not into the logical line. The present code adds it to the size `logical` had before the append. With a view, the end is `line_start + cut`, where `line_start` is now the physical line's offset in `bytes`, and the length is that sum minus `start`. The line ending is stripped only when there is no cut, as now, because a cut already falls before the line ending.

In `read_value`, four booleans, a `Substitution` enum and a pending `name` string together decide what each character means. Most combinations cannot occur, but a reader has to work that out from the order of the branches. Every ordinary character is also decoded to a `char32_t` and encoded again by `append_utf8`, only to arrive at the bytes it started from.

The property that makes bulk copying safe is that all the characters ending a run of plain text are ASCII: the dollar sign, the backslash, the two quotes, the space and the tab. In valid UTF-8, an ASCII byte never occurs inside a longer sequence. `scan` checks each physical line with `is_valid_utf8` before it uses it, so the reader can search for those bytes directly and append everything before the first of them as one run. I want that precondition written at the class, because the code now depends on it.

The structure then follows from the grammar. Only whether the reader is inside double quotes has to survive from one step to the next, since escapes and substitutions are allowed there. A single-quoted section, an escape and a substitution can each be read to their end by their own function. After an unquoted space or tab, only more of them or a comment may follow, and that is a single search. I considered keeping the flag machine and adding a fast path in front of it, but this would leave the rules as tangled as they are and add a second way to copy text.

Substitutions hold the behaviour that is easiest to break. The character after an unbraced name is taken literally, unless it is another `$`. For `A="x$B y"` with `B` undefined, the present code appends `x`, collects `B`, replaces it with nothing, appends the space literally, appends `y` and closes the quote, which gives `x y`. The new code copies the run `x`, reads the name `B`, appends the space as the literal character, copies the run `y` and closes the quote, with the same result.

The same rule makes `A="$B"` malformed: the second quote follows a name, so it is appended as text and the value ends with its double quotes still open. I keep that, because changing it would be a change of syntax, not of how the reader works. When the following character is `$`, I leave it unread so that the main loop starts the next substitution. This also covers `$$` and `$${A}`, where an empty name is looked up first, as it is today.

Some endings matter too. A backslash as the last character of an unquoted value is currently accepted and adds nothing, because nothing checks `escaped` after the loop, so the escape function must accept the end of the line. If the line ends in a name while double quotes are open, the present code returns false before it calls `substitute`, and so leaves `budget_` untouched. I test the quotes first there as well, since a charge for a rejected line could affect later entries in the same file.

A name can now be a view into the line, braced or not, so `substitute` should take a `std::string_view`. Both lookups, `env` and `StringMap::find`, are declared with that parameter type. It does mean that `env` receives a name with no terminating null behind it. Its signature promises to cope with that, but its definition is worth a quick check.

`advance` visits the same text before the reader does. Outside quotes it has to decode, since any Unicode whitespace before a `#` counts. Inside an open quoted section only the closing quote and the backslash can change the state, so it can jump to the next of these and return the state unchanged when the physical line has neither. It must still treat a backslash in a single-quoted section as an escape, although the reader does not, because that decides where the logical line ends.

The tests should pin the odd cases more than the ordinary ones: `A="$B"` giving no entry, a name followed by a multi-byte character that is not alphanumeric, a trailing backslash outside quotes, `$$`, an unclosed `${`, and a quoted value that spans lines and is followed by a comment. An invalid line in the middle of a quoted section should still discard the unfinished entry, with the next line read afresh. The fuzz target already compares entries after writing them out and scanning them again, which is a useful second check on the run copying.

@@ -1,5 +1,7 @@
 // dotenv/scan.cpp - the `.env` scanner: physical lines gathered into logical lines by a small
 // quote-tracking state machine, then each logical line read as `[export] KEY = value`.
+// A logical line is a view of the file's bytes, and a value takes its plain text from it in
+// whole runs, so a large value is neither buffered nor re-encoded on the way.
 #include "dotenv/scan.h"
 
 #include <cstddef>
@@ -14,6 +16,10 @@
 namespace scan_detail {
 
 constexpr std::size_t kSubstitutionBudget = std::size_t{1} << 20;
+
+// The characters that end a run of plain text in a value, outside quotes and in double quotes.
+constexpr std::string_view kUnquotedStops = "$\\\"' \t";
+constexpr std::string_view kDoubleQuotedStops = "$\\\"";
 
 // The next character of valid UTF-8 `text` at `i`, advancing `i`.
 char32_t next_char(std::string_view text, std::size_t& i) {
@@ -35,6 +41,11 @@
 // line ends; a run of several whitespace characters counts as one.
 LineState advance(LineState state, std::string_view line, std::size_t& cut) {
   for (std::size_t i = 0; i < line.size();) {
+    if (state == LineState::WeakOpen || state == LineState::StrongOpen) {
+      // Only a backslash or the closing quote changes the state of a quoted section.
+      i = line.find_first_of(state == LineState::WeakOpen ? "\\\"" : "\\'", i);
+      if (i == std::string_view::npos) return state;
+    }
     const std::size_t at = i;
     const char32_t c = next_char(line, i);
     switch (state) {
@@ -75,6 +86,8 @@
 }
 
 // Reads one logical line as an entry, with the values of earlier entries for substitutions.
+// The line must be valid UTF-8: an ASCII byte in it is then always a character of its own, so
+// the syntax characters are searched for without decoding the text between them.
 class LineReader {
  public:
   LineReader(std::string_view line, const StringMap<std::string>& known, std::size_t& budget)
@@ -127,7 +140,7 @@
 
   // Appends the replacement of `name`: the process environment's value, else an earlier
   // entry's, else nothing. False when the file's substitution budget would be exceeded.
-  bool substitute(const std::string& name, std::string& out) {
+  bool substitute(std::string_view name, std::string& out) {
     Optional<std::string> from_env = env(name);
     const std::string* text = from_env ? &*from_env : nullptr;
     if (text == nullptr) text = known_.find(name);
@@ -138,75 +151,81 @@
     return true;
   }
 
-  enum class Substitution { None, Name, BracedName };
+  // Appends the text up to the first of the ASCII characters `stops`, or up to the end of the
+  // line when there is none, and moves there.
+  void append_until(std::string_view stops, std::string& out) {
+    const std::string_view run = line_.substr(pos_, line_.find_first_of(stops, pos_) - pos_);
+    out.append(run);
+    pos_ += run.size();
+  }
+
+  // After a backslash. One that ends the line adds nothing.
+  bool read_escape(std::string& out) {
+    if (at_end()) return true;
+    const char c = line_[pos_++];
+    if (c == '\\' || c == '\'' || c == '"' || c == '$' || c == ' ') out += c;
+    else if (c == 'n') out += '\n';
+    else return false;
+    return true;
+  }
+
+  // After an opening `'`: everything up to the next one, as it stands.
+  bool read_single_quoted(std::string& out) {
+    append_until("'", out);
+    if (at_end()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // After a `$`: `{name}`, or a name of letters and digits, which may be empty.
+  bool read_substitution(bool double_quoted, std::string& out) {
+    if (!at_end() && line_[pos_] == '{') {
+      const std::size_t start = pos_ + 1;
+      const std::size_t close = line_.find('}', start);
+      if (close == std::string_view::npos) return false;
+      pos_ = close + 1;
+      return substitute(line_.substr(start, close - start), out);
+    }
+    const std::size_t start = pos_;
+    std::size_t next = pos_;
+    while (!at_end() && is_alphanumeric(next_char(line_, next))) pos_ = next;
+    const std::string_view name = line_.substr(start, pos_ - start);
+    // A line that ends inside double quotes is malformed and takes nothing from the budget.
+    if (at_end()) return !double_quoted && substitute(name, out);
+    if (!substitute(name, out)) return false;
+    // The character after a name is taken literally, except another `$`.
+    if (line_[pos_] != '$') {
+      out.append(line_.substr(pos_, next - pos_));
+      pos_ = next;
+    }
+    return true;
+  }
+
+  // After an unquoted space or tab: only more of them, or a comment.
+  [[nodiscard]] bool only_comment_follows() const {
+    const std::size_t next = line_.find_first_not_of(" \t", pos_);
+    return next == std::string_view::npos || line_[next] == '#';
+  }
 
   bool read_value(std::string& out) {
-    bool single_quoted = false;
     bool double_quoted = false;
-    bool escaped = false;
-    bool expecting_end = false;
-    Substitution substitution = Substitution::None;
-    std::string name;
-    while (!at_end()) {
-      const char32_t c = next_char(line_, pos_);
-      if (expecting_end) {
-        // After an unquoted space or tab: only more of them, or a comment.
-        if (c == ' ' || c == '\t') continue;
-        if (c == '#') break;
-        return false;
+    while (true) {
+      append_until(double_quoted ? kDoubleQuotedStops : kUnquotedStops, out);
+      if (at_end()) return !double_quoted;
+      switch (line_[pos_++]) {
+        case '$':
+          if (!read_substitution(double_quoted, out)) return false;
+          break;
+        case '\\':
+          if (!read_escape(out)) return false;
+          break;
+        case '"': double_quoted = !double_quoted; break;
+        case '\'':
+          if (!read_single_quoted(out)) return false;
+          break;
+        default: return only_comment_follows();
       }
-      if (escaped) {
-        if (c == '\\' || c == '\'' || c == '"' || c == '$' || c == ' ') append_utf8(out, c);
-        else if (c == 'n') out += '\n';
-        else return false;
-        escaped = false;
-      } else if (single_quoted) {
-        if (c == '\'') single_quoted = false;
-        else append_utf8(out, c);
-      } else if (substitution == Substitution::BracedName) {
-        if (c == '}') {
-          substitution = Substitution::None;
-          if (!substitute(name, out)) return false;
-          name.clear();
-        } else {
-          append_utf8(name, c);
-        }
-      } else if (substitution == Substitution::Name) {
-        if (is_alphanumeric(c)) {
-          append_utf8(name, c);
-        } else if (c == '{' && name.empty()) {
-          substitution = Substitution::BracedName;
-        } else {
-          if (!substitute(name, out)) return false;
-          name.clear();
-          // The character after a name is taken literally, except another `$`.
-          if (c == '$') {
-            substitution = Substitution::Name;
-          } else {
-            substitution = Substitution::None;
-            append_utf8(out, c);
-          }
-        }
-      } else if (c == '$') {
-        substitution = Substitution::Name;
-      } else if (double_quoted) {
-        if (c == '"') double_quoted = false;
-        else if (c == '\\') escaped = true;
-        else append_utf8(out, c);
-      } else if (c == '\'') {
-        single_quoted = true;
-      } else if (c == '"') {
-        double_quoted = true;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == ' ' || c == '\t') {
-        expecting_end = true;
-      } else {
-        append_utf8(out, c);
-      }
-    }
-    if (substitution == Substitution::BracedName || single_quoted || double_quoted) return false;
-    return substitution != Substitution::Name || substitute(name, out);
+    }
   }
 
   std::string_view line_;
@@ -222,9 +241,8 @@
   Vec<Entry> entries;
   StringMap<std::string> known;
   std::size_t budget = scan_detail::kSubstitutionBudget;
-  std::string logical;
-  LineState state = LineState::Complete;
-  bool continuing = false;
+  LineState state = LineState::Complete;  // anything else: a logical line is unfinished
+  std::size_t start = 0;                  // where the current logical line begins in `bytes`
 
   auto take_line = [&](std::string_view line) {
     Optional<Entry> entry;
@@ -238,31 +256,31 @@
     const std::size_t newline = bytes.find('\n', pos);
     const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
     const std::string_view line = bytes.substr(pos, end - pos);
+    const std::size_t line_start = pos;
     pos = end;
     if (!is_valid_utf8(line)) {
-      logical.clear();
       state = LineState::Complete;
-      continuing = false;
       continue;
     }
-    if (!continuing && scan_detail::is_comment_line(line)) continue;
-    const std::size_t line_start = logical.size();
-    logical.append(line);
+    if (state == LineState::Complete) {
+      if (scan_detail::is_comment_line(line)) continue;
+      start = line_start;
+    }
     std::size_t cut = std::string_view::npos;
     state = scan_detail::advance(state, line, cut);
+    // The physical lines of a logical line are adjacent, so it is one range of `bytes`.
+    std::string_view logical;
     if (cut != std::string_view::npos) {
-      logical.resize(line_start + cut);
+      logical = bytes.substr(start, line_start + cut - start);
     } else if (state == LineState::Complete) {
-      if (!logical.empty() && logical.back() == '\n') logical.pop_back();
-      if (!logical.empty() && logical.back() == '\r') logical.pop_back();
+      logical = bytes.substr(start, end - start);
+      if (logical.ends_with('\n')) logical.remove_suffix(1);
+      if (logical.ends_with('\r')) logical.remove_suffix(1);
     } else {
-      continuing = true;
       continue;
     }
     take_line(logical);
-    logical.clear();
     state = LineState::Complete;
-    continuing = false;
   }
   // A file that ends inside a quoted section, or right after a backslash or whitespace,
   // leaves a malformed line: it gives nothing.
